The marking and working-list statements can be built for columns that Lishi does not have. A worked-out kind such as Size has no field letter and an empty list field, yet a fixed mark or a pattern for it still comes back as if it were usable, and an empty field name gives "[]". A fixed mark also accepts positions outside 1..7 and prefixes other than 'L' or 'D'. These requests should fail with std::invalid_argument saying what is wrong, so that a bad search stops before it touches the store. Position 7 must keep ignoring the prefix, and valid requests must keep their exact texts.

The statement builders put column names together from whatever they are given. That was sound while every AttributeKind had stored fields, but the enum now also holds the worked-out kinds, from Size to HalfWaveSize. KindInfo gives those a letter of 0 and an empty listField, because they are computed from the numbers and have no columns in Lishi. Nothing in fixedMark, pattern, freeMark or the two working-list builders takes notice of that.

The clearest failure is in fixedMark. Its default branch takes any kind other than DigitSum and Parity and passes kindInfo(kind).letter to positionField. For AttributeKind::Size with prefix 'L', position 3 and value 1, the letter is the zero character, so the condition probably comes out as "[L3", an embedded NUL and then "] = 1". The store will most likely reject that with a syntax message that says nothing about the kind, and the text may even look cut off in a log because of the NUL.

The pattern case is quieter and therefore worse. For Size, code 1 and occurrence 1, the function prefixes "1X" to the formatted code and returns something like "*1X1*" in quotes, which is a perfectly valid LIKE pattern. No list field holds Size codes, so if that pattern is run against txtHisP6 it can only match items that belong to some other kind. The search would then return hits that mean nothing, with no error at all.

The list builders and freeMark have the same gap by way of the empty listField. workingListWhole("") yields "SET [txtHisP6]= []", workingListCut("") yields "LEFT([],LEN([])-4)", and freeMark with an empty target yields "[] LIKE" followed by the pattern. The search engine calls the two working-list builders with a field it picks for the request, so an empty name there is the natural symptom of a worked-out kind reaching the wrong path.

I want the check here, where the names are put together, and not only in the engine. The engine has several call sites, while these functions are the one place each name passes through. I use std::invalid_argument because the arguments are wrong regardless of what the store contains. I considered returning a statement that matches nothing, but an empty result looks like a real answer to the user, and these kinds do have real answers that have to be worked out from the numbers.

Another possibility is to look every name up in lishiColumns(). It would cover all the column names with one test, though not a pattern, which holds no column name, but it means a search through the whole column list for each name, and an exact string comparison is probably stricter about letter case than the store is. The cases that matter can be recognised from the arguments alone, so three small helpers are enough: one refuses worked-out kinds, one brackets a non-empty name, and one builds a bracketed per-position field after checking its position and prefix.

The position and prefix checks belong to the same problem. The header documents positions 1..7 and the prefixes 'L' and 'D', but fixedMark accepts position 8 today and would ask for a field such as "[L8A]". The detail to be careful about is position 7, which reads the 'L' fields whatever the prefix. I therefore check the effective prefix and not the one passed in, so a call with position 7 keeps working with any prefix. The engine passes element + 1 as the position and a prefix derived from the order, so its proper requests should already fall inside these limits.

Valid texts must not move by a single character, since tests compare them literally. fixedMark for Parity, 'L', position 4 and value 0 gives "([L4A] MOD 2) = 0" after the mark head today; with the brackets coming from the helper, it gives the same text. The digit sum keeps its parentheses and the " + " between the E and F fields, and the cut keeps LEFT, LEN and the -4. pattern for Number, code 5 still returns "*05*" in its quotes, because Number is a stored kind and passes straight through.

Tests should pin std::invalid_argument for a worked-out kind in both fixedMark and pattern, for an empty name in both working-list builders and freeMark, for positions 0 and 8, and for an unknown prefix at position 3. One more case should show that an unknown prefix at position 7 still reads the 'L' field. What remains to be checked is how the engine's callers report exceptions: if some handler catches only the store's own error type, std::invalid_argument would pass it by, although that should only matter for requests that could not have produced a meaningful result anyway.

@@ -2,6 +2,8 @@
 #include "analysis/Statements.h"
 
 #include "store/LishiSchema.h"
+
+#include <stdexcept>
 
 namespace quorvel::statements {
 
@@ -9,6 +11,33 @@
 
 // Every marking statement adds 1 to intTh of each row its WHERE matches.
 const std::string kMarkHead = "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE ";
+
+// The worked-out kinds have neither per-position fields nor a list field, so no mark can search
+// for them.
+void requireStoredKind(AttributeKind kind) {
+    if (isWorkedOutKind(kind)) {
+        throw std::invalid_argument("kind without stored fields in a mark: " +
+                                    std::string(kindInfo(kind).englishName));
+    }
+}
+
+// A column name in brackets. An empty name, such as the list field of a worked-out kind, is
+// refused.
+std::string bracketed(const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("empty column name in a Lishi statement");
+    return "[" + name + "]";
+}
+
+// A per-position field in brackets; only positions 1..7 and the prefixes 'L' and 'D' have fields.
+std::string bracketedPosition(char prefix, int position, char letter) {
+    if (position < 1 || position > 7) {
+        throw std::invalid_argument("position outside 1..7 in a mark: " + std::to_string(position));
+    }
+    if (prefix != 'L' && prefix != 'D') {
+        throw std::invalid_argument(std::string("unknown field prefix in a mark: ") + prefix);
+    }
+    return bracketed(positionField(prefix, position, letter));
+}
 
 // Both bounds are inclusive on SQQH; the trailing AND is completed by each hit query's own
 // condition.
@@ -27,14 +56,16 @@
     return "UPDATE [Lishi] SET [bolOk]= TRUE WHERE [intTh] = " + std::to_string(conditions);
 }
 
-std::string workingListWhole(const std::string& field) { return "UPDATE [Lishi] SET [txtHisP6]= [" + field + "]"; }
+std::string workingListWhole(const std::string& field) { return "UPDATE [Lishi] SET [txtHisP6]= " + bracketed(field); }
 
 std::string workingListCut(const std::string& field) {
+    const std::string list = bracketed(field);
     // Drops the last 4 characters of the field.
-    return "UPDATE [Lishi] SET [txtHisP6]= LEFT([" + field + "],LEN([" + field + "])-4)";
+    return "UPDATE [Lishi] SET [txtHisP6]= LEFT(" + list + ",LEN(" + list + ")-4)";
 }
 
 std::string pattern(AttributeKind kind, int code, int occurrence) {
+    requireStoredKind(kind);
     std::string text = formatCode(kind, code);
     // Number patterns hold only the code; other kinds prefix the occurrence and X, so occurrence 2
     // gives "*2X" plus the code plus "*"; the asterisks let LIKE find the text anywhere in the
@@ -44,20 +75,21 @@
 }
 
 std::string freeMark(const std::string& target, const std::string& quotedPattern) {
-    return kMarkHead + "[" + target + "] LIKE " + quotedPattern;
+    return kMarkHead + bracketed(target) + " LIKE " + quotedPattern;
 }
 
 std::string fixedMark(AttributeKind kind, char prefix, int position, int value) {
     // Position 7 reads the 'L' fields whatever the prefix, matching the cells that rowValue shows.
     char effective = position == 7 ? 'L' : prefix;
     std::string v = std::to_string(value);
+    requireStoredKind(kind);
     switch (kind) {
     case AttributeKind::DigitSum:
-        return kMarkHead + "([" + positionField(effective, position, 'E') + "] + [" +
-               positionField(effective, position, 'F') + "]) = " + v;
-    case AttributeKind::Parity: return kMarkHead + "([" + positionField(effective, position, 'A') + "] MOD 2) = " + v;
-    // Every other kind compares the single field named by the kind's letter.
-    default: return kMarkHead + "[" + positionField(effective, position, kindInfo(kind).letter) + "] = " + v;
+        return kMarkHead + "(" + bracketedPosition(effective, position, 'E') + " + " +
+               bracketedPosition(effective, position, 'F') + ") = " + v;
+    case AttributeKind::Parity: return kMarkHead + "(" + bracketedPosition(effective, position, 'A') + " MOD 2) = " + v;
+    // Every other stored kind compares the single field named by the kind's letter.
+    default: return kMarkHead + bracketedPosition(effective, position, kindInfo(kind).letter) + " = " + v;
     }
 }
 
